When a summary check fails in these tests, the message is hard to use. The tables share one assertion, so a failure does not say which table or row it came from. The input is printed raw, which hides tabs, trailing spaces, stray bytes and the difference between no lines and one empty line. The length and long-line checks print no message of their own. Every failed check should show the numbered lines that were read, in a readable and bounded form. Table failures should also identify the table, the case and both summary lengths in code points. What is checked must not change.

These tests compare a one-line summary with an expected string, and the comparison itself is sound. The weak part is what a failure tells me. The `expect` helper loops over pairs and has a single `EXPECT_EQ`, so the reported source line is the one inside `expect`, whichever table the pair came from. The only extra information is `content`, streamed as it stands.

Raw `content` is a poor description of the input for this function. `file_summary` takes lines, not a string, and what it strips depends on the marks and white space at the edges of those lines. A tab, a trailing space or a lone byte above ASCII is invisible or garbled when it goes straight to a terminal. The line ends in `content` also break the message across several rows, with nothing to separate the input from the rest of the output.

The empty inputs show this best. The comment above the splitting code says that an empty string gives no lines, while a single newline gives one empty line. Under the present message, a failure on the first prints nothing and a failure on the second prints a blank row. I want the first to say `(no lines)` and the second to show row 1 as an empty pair of quotes.

The length checks have a different gap. They compare strings of about 160 code points and stream no message at all. If the cut is off by one, I get two long strings that look alike and have to count them by hand. The checks around the limit of 4096 bytes have no message either, and their inputs are too long to print whole.

So I build the message from the lines that the function receives. I take the `getline` loop out of `summary` into `split`, and `summary` passes its result straight to `file_summary`. The message then uses the same splitting as the call, so the two cannot drift apart. The temporary vector is safe here, because the parameter is a `std::span` of const strings and the vector lives until the call returns.

`listing` prints one numbered row for each line, and `quoted` puts each line in quotes so that trailing spaces have a visible end. `escaped` writes a tab as `\t`, doubles a backslash and writes any other byte outside printable ASCII as `\x` with two hex digits. I escape valid UTF-8 as well, because these tests already spell such characters as bytes and their exact bytes are what matters near a cut.

The output has to stay bounded, or the long inputs would bury the result. A line of up to 80 bytes is shown whole; a longer one keeps 40 bytes at each end, with a count of the bytes between. In the same way, up to 12 lines are shown whole, and longer inputs keep six lines at each end. The row numbers after the gap stay those of the real input, since the loop index jumps over the skipped lines.

Take the padded input of 4097 bytes that ends in `Sorts rows.`. Today a failure there shows just the two summaries. With the new message, row 1 shows the two slashes with 38 spaces, then a count of 4017 bytes, then the last 40 bytes, which end in the full stop that falls past the limit. For the input that starts with 5000 bytes of `0x80`, row 1 reports 4920 bytes between its ends and row 2 shows `// Sorts.` whole.

For the code point limit I want lengths beside the values. With 161 copies of é, the expected text is 157 of them and three dots, which is 160 code points in 317 bytes. If the function kept one é too many, the message would report 161 code points given and 160 expected. That points at the cut at once, where today I would have to compare the strings by eye.

The counter must agree with the rule that the tests state, namely that a lone continuation byte is one point. Counting only the bytes that are not continuation bytes would be shorter, but it would give 4 instead of 160 for the case made of `a`, 156 bytes of `0xA9` and the dots. So `code_points` remembers how many continuation bytes the last lead byte may still claim, and it counts any continuation byte beyond those as a point of its own.

To name the table, `expect` takes a `std::source_location` whose default argument is evaluated at the call, and hands it to `testing::ScopedTrace`. The existing calls compile unchanged, because they pass just the table. I considered a `SCOPED_TRACE` in each test, but somebody would have to remember it for every new table. The header of `file_summary` already requires C++20 through the version header it includes, so `<source_location>` fits the language level. It does need a standard library that provides that header.

Each failure in a table also gives the case number, counted from 1, and the size of the table. I move the code point checks and the padded checks into `expect` tables, so that they get the lengths and the listing without repeating each input in a variable. The inputs and expected values stay the same, and the comments that explain the arithmetic stay beside their rows. The price is that the reported location is the table rather than the row, which the case number makes up for.

The remaining loops keep their own `EXPECT_EQ`, because they compare against one fixed value and their location already identifies the test. They now stream the listing in place of the raw text. In the loop that tries each phrase in both comment forms, the present message is just `line`, without the comment mark or the paragraph that follows. I build the full input once for each mark, so the message shows exactly what was read. The check that passes `lines` directly can list them as they are.

No new assertion is needed, since the same inputs are still compared for exact equality and a passing run behaves as before. What I should check by hand is the failure output: alter an expected value for a moment in a table, in a loop and in the direct check, and confirm that the rows, the counts and the traced location read correctly. The helpers run only on test data, and `escaped`, `quoted` and `listing` do nothing but format it.

@@ -1,12 +1,15 @@
 /*
  * Checks how file_summary takes a one-line summary from a file's leading comments: which comment
  * forms it strips, what it passes over, where code stops the search, and how it cuts long text.
- * Each case goes through summary, which splits a string into the lines the function takes.
+ * Each case goes through summary, which splits a string into the lines the function takes. A check
+ * that fails lists those lines by number, with tabs and bytes outside printable ASCII escaped.
  */
 #include "workers/wiki/file_summary.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <source_location>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -15,13 +18,67 @@
 namespace {
 
 // getline drops each newline, so "" gives no lines and "\n" gives one empty line.
-std::string summary(const std::string& content) {
+std::vector<std::string> split(const std::string& content) {
     std::vector<std::string> lines;
     std::istringstream stream(content);
     for (std::string line; std::getline(stream, line);) {
         lines.push_back(line);
     }
-    return wiki::file_summary(lines);
+    return lines;
+}
+
+std::string summary(const std::string& content) {
+    return wiki::file_summary(split(content));
+}
+
+// Spells out the bytes that a terminal would hide or garble.
+std::string escaped(const std::string& text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string result;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            result += "\\t";
+        } else if (c == '\\') {
+            result += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            result += "\\x";
+            result += digits[byte / 16];
+            result += digits[byte % 16];
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// The quotes make trailing spaces visible. A long line shows its two ends and the number of bytes
+// between them.
+std::string quoted(const std::string& line) {
+    constexpr std::size_t end_bytes = 40;
+    if (line.size() <= 2 * end_bytes) {
+        return "\"" + escaped(line) + "\"";
+    }
+    return "\"" + escaped(line.substr(0, end_bytes)) + "\" ... " + std::to_string(line.size() - 2 * end_bytes) +
+           " bytes ... \"" + escaped(line.substr(line.size() - end_bytes)) + "\"";
+}
+
+// One numbered row for each line that file_summary is given; of many lines, the first and last few.
+std::string listing(const std::vector<std::string>& lines) {
+    constexpr std::size_t end_lines = 6;
+    if (lines.empty()) {
+        return "  (no lines)\n";
+    }
+    const std::size_t skipped = lines.size() > 2 * end_lines ? lines.size() - 2 * end_lines : 0;
+    std::ostringstream out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (skipped > 0 && i == end_lines) {
+            out << "  ... " << skipped << " lines ...\n";
+            i += skipped;
+        }
+        out << "  " << i + 1 << ": " << quoted(lines[i]) << '\n';
+    }
+    return out.str();
 }
 
 std::string repeated(const std::string& text, int times) {
@@ -32,9 +89,35 @@
     return result;
 }
 
-void expect(const std::vector<std::pair<std::string, std::string>>& cases) {
+// A character of several bytes is one point, and so is each continuation byte without a lead byte.
+std::size_t code_points(const std::string& text) {
+    std::size_t count = 0;
+    std::size_t claimed = 0;  // continuation bytes that the last lead byte may still take
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80 && claimed > 0) {
+            --claimed;
+            continue;
+        }
+        claimed = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+        ++count;
+    }
+    return count;
+}
+
+// All tables share the one check below, so a failure also names the call that holds the table and
+// the number of the case in it, counted from 1.
+void expect(const std::vector<std::pair<std::string, std::string>>& cases,
+            const std::source_location& where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "table of cases");
+    std::size_t number = 0;
     for (const auto& [content, expected] : cases) {
-        EXPECT_EQ(summary(content), expected) << content;
+        ++number;
+        const std::string actual = summary(content);
+        EXPECT_EQ(actual, expected) << "case " << number << " of " << cases.size() << "; code points: "
+                                    << code_points(actual) << " given, " << code_points(expected)
+                                    << " expected; lines read:\n"
+                                    << listing(split(content));
     }
 }
 
@@ -64,7 +147,7 @@
 TEST(FileSummary, EveryKindOfCommentEndsWhereItDoes) {
     for (const char* content : {"//! Sorts.\nf();", "-- Sorts.\nf();", "--[[ Sorts.\n]] f();", "<!-- Sorts. -->\n<p>",
                                 "{- Sorts. -}\nmodule A"}) {
-        EXPECT_EQ(summary(content), "Sorts.") << content;
+        EXPECT_EQ(summary(content), "Sorts.") << "lines read:\n" << listing(split(content));
     }
 }
 
@@ -122,8 +205,10 @@
                              "This file is distributed under the same license as A."}) {
         // Each line is tried as a first paragraph in # and // comments; once it is passed over,
         // the paragraph after the blank line is taken.
-        EXPECT_EQ(summary(std::string("# ") + line + "\n\n# Sorts."), "Sorts.") << line;
-        EXPECT_EQ(summary(std::string("// ") + line + "\n\n// Sorts."), "Sorts.") << line;
+        for (const char* mark : {"# ", "// "}) {
+            const std::string content = std::string(mark) + line + "\n\n" + mark + "Sorts.";
+            EXPECT_EQ(summary(content), "Sorts.") << "lines read:\n" << listing(split(content));
+        }
     }
     expect({
         {"/**\n * # HashSet\n *\n * Sorts.\n */", "Sorts."},
@@ -158,7 +243,7 @@
           "# define A\n", ";(f)() // Sorts.", "#menu {\n", "#[derive(A)]\n/// Sorts.", "/* */ f(); // Sorts."}) {
         // Code before any describing comment ends the search with an empty summary, even when a
         // comment follows on the same or the next line.
-        EXPECT_EQ(summary(content), "") << content;
+        EXPECT_EQ(summary(content), "") << "lines read:\n" << listing(split(content));
     }
 }
 
@@ -168,32 +253,36 @@
 TEST(FileSummary, AtMost160CodePointsCutAtAWord) {
     const std::string e_acute = "\xC3\xA9";
     const std::string word = repeated(e_acute, 9);
-    EXPECT_EQ(summary("// " + repeated(e_acute, 160)), repeated(e_acute, 160));
-    EXPECT_EQ(summary("// " + repeated(e_acute, 161)), repeated(e_acute, 157) + "...");
-    // Each word is nine points plus a space: 14 of them take 140 points, a fifteenth word brings
-    // 149 and the ellipsis 152, and a sixteenth would pass 160.
-    EXPECT_EQ(summary("// " + repeated(word + " ", 17)), repeated(word + " ", 14) + word + "...");
-    EXPECT_EQ(summary("// " + repeated("a", 157) + " bcd"), repeated("a", 157) + "...");
-    // Each lone continuation byte counts as one point: 1 + 156 + 3 = 160.
-    EXPECT_EQ(summary("// a" + repeated("\xA9", 200)), "a" + repeated("\xA9", 156) + "...");
+    expect({
+        {"// " + repeated(e_acute, 160), repeated(e_acute, 160)},
+        {"// " + repeated(e_acute, 161), repeated(e_acute, 157) + "..."},
+        // Each word is nine points plus a space: 14 of them take 140 points, a fifteenth word
+        // brings 149 and the ellipsis 152, and a sixteenth would pass 160.
+        {"// " + repeated(word + " ", 17), repeated(word + " ", 14) + word + "..."},
+        {"// " + repeated("a", 157) + " bcd", repeated("a", 157) + "..."},
+        // Each lone continuation byte counts as one point: 1 + 156 + 3 = 160.
+        {"// a" + repeated("\xA9", 200), "a" + repeated("\xA9", 156) + "..."},
+    });
 }
 
 TEST(FileSummary, OnlyTheBeginningOfAnEndlessLineIsRead) {
     // The star line gives nothing within the part that is read, so its trailing word never
     // appears.
     const std::vector<std::string> lines{"/*!", repeated("***** ", 1'000) + "sorts", "Sorts. */"};
-    EXPECT_EQ(wiki::file_summary(lines), "Sorts.");
+    EXPECT_EQ(wiki::file_summary(lines), "Sorts.") << "lines read:\n" << listing(lines);
     const auto padded = [](const std::string& text, std::size_t length) {
         return "//" + std::string(length - 2 - text.size(), ' ') + text;
     };
-    EXPECT_EQ(summary(padded("Sorts rows.", 4096)), "Sorts rows.");
-    // Lines are read to 4096 bytes, so at 4097 the final full stop falls past the limit.
-    EXPECT_EQ(summary(padded("Sorts rows.", 4097)), "Sorts rows");
     const std::string e_acute = "\xC3\xA9";
-    // An é split by the limit is dropped whole rather than left as half a character.
-    EXPECT_EQ(summary(padded("Sorts rows " + e_acute, 4097)), "Sorts rows");
-    // A first line of 5000 bytes outside ASCII is passed over.
-    EXPECT_EQ(summary(std::string(5'000, '\x80') + "\n// Sorts."), "Sorts.");
+    expect({
+        {padded("Sorts rows.", 4096), "Sorts rows."},
+        // Lines are read to 4096 bytes, so at 4097 the final full stop falls past the limit.
+        {padded("Sorts rows.", 4097), "Sorts rows"},
+        // An é split by the limit is dropped whole rather than left as half a character.
+        {padded("Sorts rows " + e_acute, 4097), "Sorts rows"},
+        // A first line of 5000 bytes outside ASCII is passed over.
+        {std::string(5'000, '\x80') + "\n// Sorts.", "Sorts."},
+    });
 }
 
 }  // namespace
